The model store tests stop too early once a load fails or is dropped. After a cleanup, a stage that fails to open or a broken voice file, they mostly look at the loaded state, one error and the number of stage openings. They do not check what the store hands out afterwards. A store that mixed up its stages, kept an old voice across a cleanup or could not recover from a failed open would still pass. Please make these tests pin down what is served after each such event, including a broken voice that is not the default.

Most of the tests around trouble in the store share one pattern: they bring the store into a state, look at `isLoaded()`, and count how often stage bundles were opened. That shows a load happened or did not happen. It says little about whether the store is usable afterwards, which is what a caller depends on. I want these tests to ask the store for its parts again after a cleanup, a failed load and a cancelled load.

The cleanup test is the clearest example. Today it loads, calls `cleanup()`, runs `checkEmpty()`, loads again, and then expects a loaded store and 14 stage openings. The count proves that the seven models were opened a second time. It does not prove that the second set is what the store serves. Voices are requested only from the empty store, where the request fails, so nothing compares them across the cleanup.

To close that, I take the tail model and the `af_bella` pack from the first load and hold on to both pointers across the cleanup. After the second load, the store has to return different pointers for both. Holding them matters for correctness as well: if the old objects were freed, a new one could be allocated at the same address and the comparison would mean nothing.

The held pack also gives me a second check for free. A synthesis may still be using a voice when somebody cleans the store up, and the pack is a shared pointer, so it must stay readable. The fixture publishes `af_bella` with seed 2, so its first value is 2.0. I expect that value from the old pack after the cleanup and from the new pack after the reload.

`checkEmpty()` also calls `synthesizeV3` and expects `modelNotLoaded("ANE-v3")`, but it only runs on an empty store. An empty store would fail that call whatever its version is. The informative moment is when the legacy store is loaded, because then the error can only come from the missing pipeline. The store's interface documents exactly this error whenever there is no pipeline, so I add the same expectation between the first load and the cleanup.

Several tests need the same question answered: is the store loaded, does it serve every stage, and does it serve the vocabulary? I put that into one fixture function instead of repeating it. For each stage it compares the file name of the served model's `location()` with `bundleName(stage)`. A plain null check would accept a store that returned the tail model for albert, while the file name catches such a swap. `MLModel` documents the location as the place the model was loaded from, so the comparison rests on a stated property.

The test for a stage that cannot open ends with albert being refused. It never tries again, so a store that remembered the failure would pass. The bundle's marker names the programmatic model "absent", which is not registered. The simplest repair is to register a model under that name and load again. Publishing a corrected bundle on the hub would instead bring in the rules for downloading a folder a second time, which are a separate subject and would make the expected count harder to justify.

With that repair the count is easy to derive. The failed load makes five attempts, albert to noise, and the second load opens all seven stages, so the total is 12. I also expect `vocab.json` to be reported as not loaded while the store is in its failed state, next to the existing check for albert, because a caller must not get a vocabulary from a load that never finished.

Registering a second name means the same empty model is needed twice. The constructor currently contains the registration inline, so I move it into a small function that takes the name, and the constructor calls it with "kokoro-stage". The extra registration is removed in the test itself, directly after the second load. Models that are already loaded keep working after that, so the checks that follow are unaffected, and later tests cannot find the name "absent" registered. The load sits inside `EXPECT_NO_THROW`, so a failure there cannot skip the removal.

For the broken default voice, take `af_heart.bin` with the content "short". Under the present lines the store reports loaded, a second `loadIfNeeded()` does not throw, and the count stays at 7. None of this shows whether the voices still work. With the new lines, asking for `af_heart` by name must report `invalidVoicePack` again, and `af_bella` must still arrive with 2.0 at the front. The stages and the vocabulary are checked through the shared function.

The opposite case has no test in that place: the default voice is fine and a voice requested later is broken. I add one that publishes "short" as `af_bella.bin`. The load must succeed, and the request for `af_bella` must fail with the `invalidVoicePack` case. I ask twice, because a store that kept something under the name after the first failure would give a different answer the second time. Afterwards `af_heart` must be the same pointer as before, and the stage count must still be 7.

In both voice tests I compare only the error case and not the detail text. The text describes how the bytes are wrong and may reasonably be reworded, whereas the case is what a caller branches on. I also avoid repairing the voice file halfway through a test. Whether a file already on disk is fetched again is the fetcher's decision, and that would have to be checked separately.

The cancellation test ends once both threads are joined and only expects a loaded store. That store has been through an interrupted download, so it is the most likely place for a partial result. I use the shared function there, check that `af_heart` starts with 1.0, and call `loadIfNeeded()` once more to see that no further stage is opened. I compare against the count taken just before that call instead of a fixed number, because the number of openings up to that point probably depends on when the cancellation takes effect.

No existing expectation gets weaker. Where a line with `EXPECT_TRUE(store.isLoaded())` gives way to the shared function, that function makes the same check first. All new checks run on the test's own thread after the other threads have been joined, so they add no timing dependence. What still deserves care in review is the pointer comparison after the cleanup, since it only means something while the old tail model and pack are held to the end of the test.

@@ -35,10 +35,7 @@
         // The stage model returns an empty feature dictionary, which is enough because these tests
         // open the legacy stages without running a prediction. It has to be registered before a
         // store opens a bundle that names it.
-        platform::ml::registerProgrammaticModel(
-            "kokoro-stage", {.description = {}, .function = [](const auto&, auto*) {
-                                 return platform::ml::MLFeatureDictionary{};
-                             }});
+        registerStageModel("kokoro-stage");
         publishPack("ANE", "af_heart.bin");
         publish("ANE/af_bella.bin", voiceBytes(2));
     }
@@ -69,6 +66,27 @@
             count += load.path.parent_path() == english() ? 1 : 0;
         }
         return count;
+    }
+
+    // Registers a model that a stage bundle can name in its marker. Its predictions are empty, so
+    // it is good for opening a stage and not for running one.
+    static void registerStageModel(const std::string& name) {
+        platform::ml::registerProgrammaticModel(
+            name, {.description = {}, .function = [](const auto&, auto*) {
+                       return platform::ml::MLFeatureDictionary{};
+                   }});
+    }
+
+    // Checks that the store is loaded and serves each stage from the stage's own bundle, and the
+    // published vocabulary. Comparing the bundle names catches stages that were mixed up, which a
+    // test for null would let through.
+    static void expectStagesAndVocabularyServed(RovizeRudModelStore& store) {
+        EXPECT_TRUE(store.isLoaded());
+        for (const RovizeRudStage stage : allRovizeRudStages) {
+            SCOPED_TRACE(bundleName(stage));
+            EXPECT_EQ(store.model(stage)->location().filename().string(), bundleName(stage));
+        }
+        EXPECT_EQ(store.vocabulary().map().at("a"), 1);
     }
 
     testsupport::ModelLoadRecorder recorder;
@@ -149,10 +167,25 @@
     };
     checkEmpty();
     store.loadIfNeeded();
+    expectStagesAndVocabularyServed(store);
+    // A loaded legacy store still has no v3 pipeline.
+    EXPECT_EQ(rovizeRudFailureOf([&] { store.synthesizeV3({}, {}, {}, 1); }),
+              RovizeRudError::modelNotLoaded("ANE-v3"));
+    // Both are held to the end of the test, so that a new object cannot take an old one's address
+    // and make the comparisons below meaningless.
+    const auto oldTail = store.model(RovizeRudStage::tail);
+    const auto oldBella = store.voicePack("af_bella");
     store.cleanup();
     checkEmpty();
+    // A caller still using a voice keeps it through the cleanup.
+    EXPECT_EQ(oldBella->storage().front(), 2.0f);
+
     store.loadIfNeeded();
-    EXPECT_TRUE(store.isLoaded());
+    expectStagesAndVocabularyServed(store);
+    EXPECT_NE(store.model(RovizeRudStage::tail), oldTail);
+    const auto newBella = store.voicePack("af_bella");
+    EXPECT_NE(newBella, oldBella);
+    EXPECT_EQ(newBella->storage().front(), 2.0f);
     // cleanup() really dropped the models: the second load opens all seven again, 7 + 7 = 14.
     EXPECT_EQ(stageLoads(), 14u);
 }
@@ -169,6 +202,17 @@
     // or not at all, so a caller can't run on a partial set.
     EXPECT_EQ(rovizeRudFailureOf([&] { store.model(RovizeRudStage::albert); }),
               RovizeRudError::modelNotLoaded(bundleName(RovizeRudStage::albert)));
+    EXPECT_EQ(rovizeRudFailureOf([&] { store.vocabulary(); }),
+              RovizeRudError::modelNotLoaded("vocab.json"));
+
+    // The failure is not remembered: once the model named by the noise bundle exists, the same
+    // store loads. The name is removed again right away, which loaded models do not notice.
+    registerStageModel("absent");
+    EXPECT_NO_THROW(store.loadIfNeeded());
+    platform::ml::unregisterProgrammaticModel("absent");
+    expectStagesAndVocabularyServed(store);
+    // Five attempts of the failed load and the seven stages of the second one.
+    EXPECT_EQ(stageLoads(), 12u);
 }
 
 TEST_F(RovizeRudModelStoreTest, ABrokenDefaultVoiceFailsTheLoadButLeavesTheStoreLoaded) {
@@ -182,6 +226,30 @@
     // the voice again, which keeps the count at 7.
     EXPECT_TRUE(store.isLoaded());
     EXPECT_NO_THROW(store.loadIfNeeded());
+    expectStagesAndVocabularyServed(store);
+    // The broken voice is reported again when it is asked for by name, and the other voice is
+    // served as usual.
+    EXPECT_EQ(rovizeRudFailureOf([&] { store.voicePack("af_heart"); })->errorCase(),
+              RovizeRudError::invalidVoicePack("").errorCase());
+    EXPECT_EQ(store.voicePack("af_bella")->storage().front(), 2.0f);
+    EXPECT_EQ(stageLoads(), 7u);
+}
+
+TEST_F(RovizeRudModelStoreTest, ABrokenRequestedVoiceFailsOnlyItsOwnRequest) {
+    publish("ANE/af_bella.bin", "short");
+    auto store = legacyStore();
+    // The load reads the default voice alone, so the broken one does not disturb it.
+    EXPECT_NO_THROW(store.loadIfNeeded());
+    const auto heart = store.voicePack("af_heart");
+    // The second request must fail like the first: nothing may be kept under the name of a voice
+    // that could not be read.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rovizeRudFailureOf([&] { store.voicePack("af_bella"); })->errorCase(),
+                  RovizeRudError::invalidVoicePack("").errorCase());
+    }
+    EXPECT_EQ(store.voicePack("af_heart"), heart);
+    expectStagesAndVocabularyServed(store);
     EXPECT_EQ(stageLoads(), 7u);
 }
 
@@ -219,8 +287,14 @@
     hub.releaseStalls();
     starter.join();
     joiner.join();
-    // The starter's load was cancelled; whoever came later was not, and got a loaded store.
-    EXPECT_TRUE(store.isLoaded());
+    // The starter's load was cancelled; whoever came later was not, and got a loaded store with
+    // nothing missing from the interrupted download.
+    expectStagesAndVocabularyServed(store);
+    EXPECT_EQ(store.voicePack("af_heart")->storage().front(), 1.0f);
+    // The cancelled load left nothing behind that would make a loaded store load again.
+    const auto opened = stageLoads();
+    EXPECT_NO_THROW(store.loadIfNeeded());
+    EXPECT_EQ(stageLoads(), opened);
 }
 
 // No hub fixture is used here: the refusal has to come from the arguments and the host facts
